The surface member tests say little about taking an edit back. Undo after adding members is checked in three spots, and undo after a release is not checked at all. A half-restored surface, such as one whose new member still links to it, would pass. Please make the tests show that one undo of an add, a release or a change of members brings back the surface's links in both directions, its triangles and its boundary. Also cover adding a released spot level back. A cancelled release, and a change refused for its selection, should be shown to leave the surfaces as they were.

The test for adding members ends with one undo and three checks: `surface` has no link to `inner`, the link to `excluded` is back to `LinkExcludedSpotLevel`, and no triangle has a corner at (8, 9). Those are good spot checks, but an add writes more than that. It links the new elements back to the surface, it links the ridge line, and it rewrites the triangles as a whole.

A concrete case shows the gap. Suppose the undo removed the link from `surface` to `inner` but left the link from `inner` to `surface` at `LinkMemberSurface`. Under the present lines `FlagOf(surface, inner)` gives -1, the excluded spot level is excluded again and (8, 9) is gone, so the test passes. With the new lines `FlagOf(inner, surface)` is expected to be -1 as well, gives `LinkMemberSurface` instead, and the test fails as it should.

Releases are worse off, because no test undoes one. A release turns a member link into an exclusion link and rebuilds the surface, so the undo has to restore both together. If the link came back while the triangles stayed as rebuilt, the user would see a surface that disagrees with its own members.

I could add a few more `FlagOf` and `Corner` lines after each undo, but that repeats the weakness: each test would check only what its author happened to think of. Comparing the surface before and after is simpler to read and harder to get wrong. So I record a `SurfaceState` with `StateOf` and compare it with `ExpectState`.

The state holds what an edit of the members can touch: the surface's links with their flags, the flag of each linked element back to the surface, and the stored values of `pArrayTriangles` and `pArrayPolyPoints`. `FlagOf` already returns -1 where no link exists, so a missing back link is an ordinary value in the comparison. I sort the two link lists, because the order in which the host lists links after an undo is not what these cases are about.

There is one limit to that record. The back links are read for the elements that the surface links to, so an element that was not linked before the edit does not appear in it. For that reason the add test and the change test also check directly that the newly added elements have no link of their own to the surface after the undo.

`UndoTo` ties the comparison to the right step. It first requires that the newest undo step carries the expected name, then undoes it, then compares. If a command left a further step on top, the name check would say so plainly, and I would not have to guess why the geometry differs.

For releases I add the spot level at (8, 9) and the ridge line starting at (4, 15) through the add command, not with bare links. That way the triangles really contain them before anything is released, and the recorded state is consistent with the links. The case then releases three things in turn, each followed by its own undo: the spot level, the ridge line through its polyline, and the first corner.

Take the ridge line in that case. Before the release a triangle has a corner at (4, 15). Selecting `line` and `surface` reports "1 element removed from 1 TervaSurface.", the link from the surface to `ridge` becomes `LinkExcludedRidgeLine`, and the corner at (4, 15) disappears. After the undo the whole state must equal the one recorded before the loop, so the next release starts from the same surface.

A user can also reverse a release by adding the spot level again. I release the first corner, check that (0, 0) is gone, and add it back. The links must equal those recorded at the start, the corner must be linked to the surface with `LinkMemberSurface`, and the surface must have 2 triangles again. I do not compare the triangle values there, because the four corners form a square and a rebuild may probably split it along either diagonal. Undoing that add must lead back to the released state, which is an exact comparison.

For the change of members I add a case that leaves out a corner and a ridge line and takes in a newcomer, then undoes the confirmation. Here too the ridge line joins through the add command, so its vertices are in the recorded triangles. The case where fewer than three members remain gets an undo as well. It is interesting because the geometry stays while the links change, so the undo has only links to restore. I also check both deselected corners there, where the present line checks only `corners[2]`.

Two refusals deserve the same comparison. The cancelled release checks only the link to `corners[0]` and the number of alerts. The change refused for its selection checks that the palette is closed and what the alert says, but nothing about the surfaces. In the second case I record `surface`, `second` and `volumetrics` before the loop and compare all three after each refused selection, with the alert text in the failure message.

The main thing to watch is that the new checks expect no more than the commands promise. I therefore compare exactly only where nothing was changed or where an undo ran, and use flags, corners and counts after a rebuild. I also leave the event loop alone between an undo and its comparison, as the add test does today.

All existing checks stay in place. The undo that the add test asserted directly now runs inside `UndoTo`, which makes the same `NoError` assertion. The helpers live in the fixture class of these tests and need no new include, since sorting, pairs and the `SurfaceElements` reader are already in use here.

@@ -94,6 +94,41 @@
         HostServices::DrainEventLoop();
     }
 
+    // What an edit of the members may change of a surface: its links, the links of the linked elements back
+    // to it (-1 without one), its triangles and its boundary. The links are sorted: their order is not compared.
+    struct SurfaceState {
+        std::vector<std::pair<API_Guid, GSFlags>> links, backLinks;
+        std::vector<double> triangles, boundary;
+    };
+    static SurfaceState StateOf(const API_Guid& surface)
+    {
+        SurfaceState state;
+        for (const auto& [target, flag] : SurfaceElements::LinksOf(surface)) {
+            state.links.emplace_back(target, static_cast<GSFlags>(flag));
+            state.backLinks.emplace_back(target, FlagOf(target, surface));
+        }
+        std::sort(state.links.begin(), state.links.end());
+        std::sort(state.backLinks.begin(), state.backLinks.end());
+        state.triangles = Values(surface, "pArrayTriangles");
+        state.boundary = Values(surface, "pArrayPolyPoints");
+        return state;
+    }
+    static void ExpectState(const API_Guid& surface, const SurfaceState& expected, const std::string& when)
+    {
+        const SurfaceState now = StateOf(surface);
+        EXPECT_EQ(now.links, expected.links) << when;
+        EXPECT_EQ(now.backLinks, expected.backLinks) << when;
+        EXPECT_EQ(now.triangles, expected.triangles) << when;
+        EXPECT_EQ(now.boundary, expected.boundary) << when;
+    }
+    // One undo of the newest step, which has the given name, brings the surface back to the state before it.
+    static void UndoTo(const API_Guid& surface, const SurfaceState& before, const char* step)
+    {
+        ASSERT_EQ(HostWorld::UndoStepNames().back(), step);
+        ASSERT_EQ(HostServices::UserUndo(), NoError);
+        ExpectState(surface, before, std::string("after the undo of ") + step);
+    }
+
     std::vector<API_Guid> corners;
     API_Guid fill{}, surface{};
 };
@@ -119,6 +154,7 @@
     API_Guid line{};
     const API_Guid ridge = Ridge({{4, 15, 2}, {15, 16, 3}}, 1, &line);
     LockAll();
+    const SurfaceState before = StateOf(surface);
     Run({inner, excluded, ridge, line, surface}, &Tervalon::AddPointsToTervaSurface);
     EXPECT_FALSE(PaletteOpen());
     EXPECT_EQ(HostWorld::UndoStepNames().back(), "Add Spot Levels or Ridge Lines to TervaSurface");
@@ -133,7 +169,8 @@
     EXPECT_TRUE(Corner(surface, 14, 6));
     EXPECT_TRUE(Corner(surface, 4, 15));
 
-    ASSERT_EQ(HostServices::UserUndo(), NoError);
+    UndoTo(surface, before, "Add Spot Levels or Ridge Lines to TervaSurface");
+    for (const API_Guid& added : {inner, excluded, ridge}) EXPECT_EQ(FlagOf(added, surface), -1);
     EXPECT_EQ(FlagOf(surface, inner), -1);
     EXPECT_EQ(FlagOf(surface, excluded), LinkExcludedSpotLevel);
     EXPECT_FALSE(Corner(surface, 8, 9));
@@ -271,6 +308,52 @@
     EXPECT_EQ(FlagOf(surface, stranger), LinkExcludedSpotLevel);
 }
 
+// One undo takes a release back whole, of a spot level, of a ridge line released through its polyline and
+// of a member the surface was created with: the links and the triangles are those before the release.
+TEST_F(SurfaceMembers, AReleaseIsUndoneWhole)
+{
+    const API_Guid spot = Spot(8, 9, 5);
+    API_Guid line{};
+    const API_Guid ridge = Ridge({{4, 15, 2}, {15, 16, 3}}, 1, &line);
+    Run({spot, ridge, surface}, &Tervalon::AddPointsToTervaSurface);
+    const SurfaceState before = StateOf(surface);
+    const struct {
+        API_Guid selected, member;
+        GSFlags excluded;
+        API_Coord at;
+    } cases[] = {
+        {spot, spot, LinkExcludedSpotLevel, {8, 9}},
+        {line, ridge, LinkExcludedRidgeLine, {4, 15}},
+        {corners[0], corners[0], LinkExcludedSpotLevel, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Corner(surface, c.at.x, c.at.y));
+        Release({c.selected, surface}, "1 element removed from 1 TervaSurface.");
+        EXPECT_EQ(FlagOf(surface, c.member), c.excluded);
+        EXPECT_FALSE(Corner(surface, c.at.x, c.at.y));
+        UndoTo(surface, before, "Release from TervaSurface");
+    }
+}
+
+// A released spot level added again is a member as before its release; the undo of the adding leaves it
+// released.
+TEST_F(SurfaceMembers, AReleasedSpotLevelIsAddedBack)
+{
+    const SurfaceState created = StateOf(surface);
+    Release({corners[0], surface}, "1 element removed from 1 TervaSurface.");
+    EXPECT_FALSE(Corner(surface, 0, 0));
+    const SurfaceState released = StateOf(surface);
+
+    Run({corners[0], surface}, &Tervalon::AddPointsToTervaSurface);
+    EXPECT_EQ(StateOf(surface).links, created.links);
+    EXPECT_EQ(FlagOf(corners[0], surface), LinkMemberSurface);
+    EXPECT_TRUE(Corner(surface, 0, 0));
+    EXPECT_EQ(Triangles(surface).size(), 2u);
+
+    UndoTo(surface, released, "Add Spot Levels or Ridge Lines to TervaSurface");
+    EXPECT_EQ(FlagOf(surface, corners[0]), LinkExcludedSpotLevel);
+}
+
 // A spline stands for no ridge line in a release (a polyline does); the fill stands for its surface. After
 // a load the add-on's elements are locked: the release works all the same, without a reservation prompt.
 TEST_F(SurfaceMembers, ReleaseThroughPolylinesAndFillsOfALoadedProject)
@@ -312,7 +395,9 @@
     cancel.button = 2;
     cancel.text = "reserved by other team members";
     HostUI::QueueAlertAnswer(cancel);
+    const SurfaceState before = StateOf(surface);
     Run({corners[0], surface}, &Tervalon::ReleaseFromTervaSurface);
+    ExpectState(surface, before, "after the cancelled release");
     EXPECT_EQ(FlagOf(surface, corners[0]), LinkSurfaceSpotLevel);
     EXPECT_EQ(HostUI::Alerts().size(), 1u);
 }
@@ -457,15 +542,36 @@
     EXPECT_EQ(Values(surface, "pArrayPolyPoints")[4], 25 - at.x);
 }
 
-// A confirmation that leaves fewer than three members changes the links and keeps the geometry.
+// One undo takes a change of members back whole: the members left out are members again, the one taken in
+// is none, and the triangles are those before the change.
+TEST_F(SurfaceMembers, AChangeOfMembersIsUndoneWhole)
+{
+    const API_Guid ridge = Ridge({{4, 15, 2}, {15, 16, 3}});
+    Run({ridge, surface}, &Tervalon::AddPointsToTervaSurface);
+    const API_Guid newcomer = Spot(8, 9, 5);
+    const SurfaceState before = StateOf(surface);
+    Run({surface}, &Tervalon::ChangeLinksForTervaSurface);
+    ASSERT_TRUE(PaletteOpen());
+    HostServices::UserSelect({corners[1], corners[2], corners[3], newcomer});
+    Confirm();
+    EXPECT_EQ(FlagOf(surface, ridge), LinkExcludedRidgeLine);
+    EXPECT_EQ(FlagOf(surface, corners[0]), LinkExcludedSpotLevel);
+    EXPECT_EQ(FlagOf(newcomer, surface), LinkMemberSurface);
+    UndoTo(surface, before, "Change links for TervaSurface");
+    EXPECT_EQ(FlagOf(newcomer, surface), -1);
+}
+
+// A confirmation that leaves fewer than three members changes the links and keeps the geometry; one undo
+// brings the links back.
 TEST_F(SurfaceMembers, FewerThanThreeMembersKeepTheGeometry)
 {
-    const std::vector<double> triangles = Values(surface, "pArrayTriangles");
+    const SurfaceState before = StateOf(surface);
     Run({surface}, &Tervalon::ChangeLinksForTervaSurface);
     HostServices::UserSelect({corners[0], corners[1]});
     Confirm();
-    EXPECT_EQ(FlagOf(surface, corners[2]), LinkExcludedSpotLevel);
-    EXPECT_EQ(Values(surface, "pArrayTriangles"), triangles);
+    for (const API_Guid& left : {corners[2], corners[3]}) EXPECT_EQ(FlagOf(surface, left), LinkExcludedSpotLevel);
+    EXPECT_EQ(Values(surface, "pArrayTriangles"), before.triangles);
+    UndoTo(surface, before, "Change links for TervaSurface");
 }
 
 // The palette does not open without exactly one ordinary surface: the alerts say what to select. A
@@ -487,9 +593,14 @@
         {{volumetrics}, "Please select a TervaSurface."},
         {{fill, surface}, "Please only select one TervaSurface."},
     };
+    // A refused selection leaves the surfaces as they are.
+    const std::vector<API_Guid> surfaces = {surface, second, volumetrics};
+    std::vector<SurfaceState> before;
+    for (const API_Guid& s : surfaces) before.push_back(StateOf(s));
     for (const SelectionCase& c : cases) {
         AnswerAlert(DG_INFORMATION, c.text);
         Run(c.selection, &Tervalon::ChangeLinksForTervaSurface);
+        for (std::size_t i = 0; i < surfaces.size(); ++i) ExpectState(surfaces[i], before[i], c.text);
         EXPECT_FALSE(PaletteOpen());
         EXPECT_EQ(HostUI::Alerts().back().smallText, c.text);
     }
